The audio comparison in the VST 3 host test runs one plug-in instance beside one directly driven effect and gives both the same knob, drive, resonance and sample rate. State that leaks from one instance into another could go unnoticed, because both sides would hold the same values anyway.

We want a test with two plug-in instances playing at once, at different rates and with different knob and drive settings. Each must match its own direct effect bit for bit, report its own knob value, and keep playing correctly after the other is gone. Keep the existing checks, and share the comparison code rather than copying it.

The existing audio test plays the same input through the VST 3 adapter and through an `AEffect` taken from the VST 2.4 entry, and demands equal floats in every frame. That is a strong check on the adapter. It says little about isolation between instances, because the two objects alive in that test are always driven to the same targets.

Take block 3 as an example. The knob target is 0.22 and the drive target is 0.36, and the direct effect gets exactly these two values through `setParameter` just before `processReplacing`. Suppose the library kept the knob in one variable shared by all instances. The adapter would write 0.22 there, the direct effect would write 0.22 again, and the two outputs could still agree. The test would pass although two tracks in a real host would disturb each other.

The sample rate has the same weakness. The adapter's context reports 48000 Hz from block 10, and the direct effect is moved to 48000 in the same block. Apart from the short moment between the two `process` calls, both sides are at the same rate, so filter coefficients kept in a shared place would probably look right as well.

The next test, `ManyInstancesAtOnce`, is probably about creating, terminating and releasing several instances, so I do not count on it for audio. What is missing is a test in which two instances are active, are set differently, and take turns block by block.

I give each instance a direct effect of its own as the reference. The alternative is to compare an instance with itself, first alone and then beside a second one. That needs stored output from the first run, and it only shows that the two runs agree. A separate direct effect per instance reuses the exact comparison that the existing test already relies on, and it reports the first frame that differs.

The new test needs the same input signal, the same restart of the direct effect and the same frame comparison as the existing one. Copying them would leave two versions to keep in step, so I move these parts into small functions at the top of the anonymous namespace: `vst24Host`, `restartAt`, `fillInput` and `assertSameOutput`. The formulas for the two input channels stay as they are, and so does the use of the absolute frame index. `kFrames` moves up with them and stays at 256.

For the direct side I use `Vst2Effect` from the bundle loader header, which sends `effClose` in its destructor. Today the test holds a raw `AEffect*` and closes it only after the loop, so a fatal assertion inside the loop leaves the effect open. With the wrapper, the effect is closed on that path too, while the library is still loaded. On the normal path I still close it explicitly at the same point as before, ahead of `setProcessing(false)`. A plain `direct` pointer remains in the existing test, so its `setParameter` calls need no change.

One detail of the order changes in the direct effect's setup. Today the sample rate is set first, then the block size, then mains off and on. With `restartAt` covering rate and mains, the block size is set first. Both values are still in place before mains goes on, so the effect should start in the same state. For the change at block 10 the sequence stays exactly as it is: rate, mains off, mains on, after the adapter has processed its block.

`assertSameOutput` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing frame as it does now. The failure message keeps the frame number, and the surrounding `SCOPED_TRACE` supplies the block. In the new test the trace also names the instance.

For the new test I choose values that lie far apart but inside the range the existing sweep already uses. The first instance runs at 44100 Hz with drive 0.3, and its knob climbs by 0.02 per block from 0.1. The second runs at 48000 Hz with drive 0.7, and its knob falls by 0.02 per block from 0.95. After the first step the knobs stand at about 0.12 and 0.93. If they shared one variable, the first controller would report about 0.93 once the second instance had processed, and the comparison with about 0.12 would fail.

That is why the knob is read back only after both instances have processed the block. Reading it straight after each instance's own `process` would find the value just written, even if it were shared. I keep the running knob value in the per-instance record and compare against that stored double, so the exact comparison does not depend on computing the same expression twice.

Both instances get the same input on purpose. Any difference in their outputs then comes from the settings and the rate. After eight blocks I check that the two left output channels differ. Without that check, a plug-in that ignored its parameters on both paths would satisfy every bit-for-bit comparison, and the test would say nothing about isolation.

The second instance then stops, is terminated and is released, and its direct effect is closed. The first plays four more blocks against its own reference. This covers the case where tearing down one instance frees or resets something the other still uses. The release must return zero, just as the fixture requires for its own component, and at the end `hostApp.refs` must be back at 1. The fixture's own `component` stays null here, so its teardown only has the factory and the module to deal with.

If a fatal assertion ends the new test early, the plug-in instances it made are not released, and teardown may then report a second failure about the factory. I accept that, since the first message still names the real cause. No plug-in code changes, and the existing test keeps its automation points, its switch to 48000 Hz and its final checks on the handler and host reference counts.

@@ -24,6 +24,48 @@
 // The 16-byte class ID the built library reports; the factory tests compare it byte for byte with
 // what the factory hands out.
 const TUID& kClassId = ferrovaneClassId();
+
+// The block size of the tests that compare audio.
+constexpr int32 kFrames = 256;
+
+// audioMasterVersion is answered with 2400, which makes the host a VST 2.4 host.
+VstIntPtr vst24Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Sets the direct effect's sample rate, then switches it off and on so that it starts afresh at
+// that rate.
+void restartAt(Vst2Effect& vst2, float sampleRate)
+{
+    vst2.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+    vst2.dispatch(effMainsChanged, 0, 0);
+    vst2.dispatch(effMainsChanged, 0, 1);
+}
+
+// Writes the input of one block, with identical samples for both paths. The signal is built from
+// the absolute frame index, so it is continuous across blocks.
+void fillInput(StereoBuffers& viaHost, StereoBuffers& viaEffect, int block)
+{
+    for (int32 frame = 0; frame < kFrames; ++frame)
+    {
+        const auto i = static_cast<size_t>(frame);
+        const float t = static_cast<float>(block * kFrames + frame);
+        viaHost.inL[i] = viaEffect.inL[i] = 0.8f * std::sin(0.031f * t) + 0.1f * std::sin(0.7f * t);
+        viaHost.inR[i] = viaEffect.inR[i] = 0.6f * std::sin(0.013f * t);
+    }
+}
+
+// This compares floats exactly, so the two paths must agree bit for bit, and it stops at the first
+// frame that differs. Call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSameOutput(const StereoBuffers& viaHost, const StereoBuffers& viaEffect)
+{
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
+    {
+        ASSERT_EQ(viaHost.outL[i], viaEffect.outL[i]) << "frame " << i;
+        ASSERT_EQ(viaHost.outR[i], viaEffect.outR[i]) << "frame " << i;
+    }
+}
 
 // Each test starts with the bundle's library open, its module entered and the factory taken.
 // TearDown checks that nothing outlives the test: the component, the factory and the module entry
@@ -277,25 +319,15 @@
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
 
-    // Opcode 1 (audioMasterVersion) is answered with 2400, which makes the host a VST 2.4 host.
-    AEffect* direct = bundle.vst2Main([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
-                                         float) -> VstIntPtr { return opcode == 1 ? 2400 : 0; });
-    ASSERT_NE(direct, nullptr);
-    auto dispatch = [direct](VstInt32 opcode, VstIntPtr value, float opt) {
-        return direct->dispatcher(direct, opcode, 0, value, nullptr, opt);
-    };
-    // These calls give the direct effect the same rate and block size as the adapter, then switch
-    // it off and on, as setActive and setProcessing do on the adapter side.
-    dispatch(effSetSampleRate, 0, 44100.f);
-    dispatch(effSetBlockSize, 256, 0.f);
-    dispatch(effMainsChanged, 0, 0.f);
-    dispatch(effMainsChanged, 1, 0.f);
-
-    constexpr int32 kFrames = 256;
-    StereoBuffers viaHost(kFrames);
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    float* directIn[2] = {inL.data(), inR.data()};
-    float* directOut[2] = {outL.data(), outR.data()};
+    Vst2Effect vst2;
+    ASSERT_TRUE(vst2.create(bundle, vst24Host));
+    AEffect* const direct = vst2.effect;
+    // These calls give the direct effect the same rate and block size as the adapter and switch it
+    // on, as setActive and setProcessing do on the adapter side.
+    vst2.dispatch(effSetBlockSize, 0, kFrames);
+    restartAt(vst2, 44100.f);
+
+    StereoBuffers viaHost(kFrames), viaEffect(kFrames);
     ProcessContext context{};
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
     context.tempo = 120.0;
@@ -303,16 +335,7 @@
     for (int block = 0; block < 24; ++block)
     {
         SCOPED_TRACE(block);
-        for (int32 i = 0; i < kFrames; ++i)
-        {
-            // The signal is built from the absolute frame index, so both paths get one continuous
-            // input across blocks, with identical samples written to each.
-            const float t = static_cast<float>(block * kFrames + i);
-            inL[static_cast<size_t>(i)] = viaHost.inL[static_cast<size_t>(i)] =
-                0.8f * std::sin(0.031f * t) + 0.1f * std::sin(0.7f * t);
-            inR[static_cast<size_t>(i)] = viaHost.inR[static_cast<size_t>(i)] =
-                0.6f * std::sin(0.013f * t);
-        }
+        fillInput(viaHost, viaEffect, block);
         // The knob sweeps through all three zones; drive and resonance move.
         const double knob = block < 8 ? 0.1 + 0.04 * block : 0.95 - 0.035 * (block - 8);
         // For example, block 3 gives knob 0.22 and drive 0.36, while block 8 jumps the knob to
@@ -340,28 +363,19 @@
         // the adapter's context reports 48000, and mains off and on restarts it at that rate.
         if (block == 10)
         {
-            dispatch(effSetSampleRate, 0, 48000.f);
-            dispatch(effMainsChanged, 0, 0.f);
-            dispatch(effMainsChanged, 1, 0.f);
+            restartAt(vst2, 48000.f);
         }
         direct->setParameter(direct, 0, static_cast<float>(knob));
         direct->setParameter(direct, 1, static_cast<float>(drive));
         if (block == 12)
             direct->setParameter(direct, 2, 0.7f);
-        direct->processReplacing(direct, directIn, directOut, kFrames);
-
-        for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
-        {
-            // This compares floats exactly, so the two paths must agree bit for bit, and ASSERT
-            // stops the test at the first frame that differs.
-            ASSERT_EQ(viaHost.outL[i], outL[i]) << "frame " << i;
-            ASSERT_EQ(viaHost.outR[i], outR[i]) << "frame " << i;
-        }
+        direct->processReplacing(direct, viaEffect.inPtrs, viaEffect.outPtrs, kFrames);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutput(viaHost, viaEffect));
         // The controller must report the last point of the queue, not the first one at knob -
         // 0.01.
         EXPECT_EQ(controller->getParamNormalized(0), knob);
     }
-    dispatch(effClose, 0, 0.f);
+    vst2.close();
 
     EXPECT_EQ(processor->setProcessing(false), kResultOk);
     EXPECT_EQ(component->setActive(false), kResultOk);
@@ -371,6 +385,83 @@
     EXPECT_EQ(hostApp.refs, 1) << "host context released by terminate";
 }
 
+// Two instances take turns block by block at different rates and settings, each
+// beside a direct effect of its own: neither may disturb the other, and the
+// first plays on after the second is gone.
+TEST_F(Vst3Host, InstancesKeepTheirOwnParametersAndAudio)
+{
+    struct Lane
+    {
+        double sampleRate, knob, knobStep, drive;
+        IComponent* component = nullptr;
+        IAudioProcessor* processor = nullptr;
+        IEditController* controller = nullptr;
+        Vst2Effect vst2{};
+        StereoBuffers viaHost{kFrames}, viaEffect{kFrames};
+    };
+    Lane lanes[2] = {{44100.0, 0.1, 0.02, 0.3}, {48000.0, 0.95, -0.02, 0.7}};
+    for (Lane& lane : lanes)
+    {
+        ASSERT_TRUE(bundle.createPlugin(&hostApp, lane.component, lane.processor, lane.controller));
+        lane.processor->release(); // as in create(): the component's reference keeps them
+        lane.controller->release();
+        ProcessSetup setup{kRealtime, kSample32, kFrames, lane.sampleRate};
+        ASSERT_EQ(lane.processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(lane.component->setActive(true), kResultOk);
+        ASSERT_EQ(lane.processor->setProcessing(true), kResultOk);
+        ASSERT_TRUE(lane.vst2.create(bundle, vst24Host));
+        lane.vst2.dispatch(effSetBlockSize, 0, kFrames);
+        restartAt(lane.vst2, static_cast<float>(lane.sampleRate));
+    }
+    auto finish = [](Lane& lane) {
+        lane.vst2.close();
+        EXPECT_EQ(lane.processor->setProcessing(false), kResultOk);
+        EXPECT_EQ(lane.component->setActive(false), kResultOk);
+        EXPECT_EQ(lane.component->terminate(), kResultOk);
+        EXPECT_EQ(lane.component->release(), 0u);
+    };
+
+    for (int block = 0; block < 12; ++block)
+    {
+        if (block == 8)
+        {
+            // The input was the same, so equal outputs would mean the settings had no effect.
+            EXPECT_NE(lanes[0].viaHost.outL, lanes[1].viaHost.outL);
+            finish(lanes[1]);
+        }
+        const int running = block < 8 ? 2 : 1;
+        for (int n = 0; n < running; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", instance " << n);
+            Lane& lane = lanes[n];
+            lane.knob += lane.knobStep;
+            fillInput(lane.viaHost, lane.viaEffect, block);
+            ParamChanges changes;
+            changes.add(0, {{0, lane.knob}});
+            changes.add(1, {{0, lane.drive}});
+            ProcessContext context{};
+            context.sampleRate = lane.sampleRate;
+            ProcessData data{};
+            lane.viaHost.attach(data, kFrames);
+            data.inputParameterChanges = &changes;
+            data.processContext = &context;
+            ASSERT_EQ(lane.processor->process(data), kResultOk);
+
+            AEffect* const direct = lane.vst2.effect;
+            direct->setParameter(direct, 0, static_cast<float>(lane.knob));
+            direct->setParameter(direct, 1, static_cast<float>(lane.drive));
+            direct->processReplacing(direct, lane.viaEffect.inPtrs, lane.viaEffect.outPtrs,
+                                     kFrames);
+            ASSERT_NO_FATAL_FAILURE(assertSameOutput(lane.viaHost, lane.viaEffect));
+        }
+        // Read only after every running instance has had its block, so a shared value would show.
+        for (int n = 0; n < running; ++n)
+            EXPECT_EQ(lanes[n].controller->getParamNormalized(0), lanes[n].knob) << "instance " << n;
+    }
+    finish(lanes[0]);
+    EXPECT_EQ(hostApp.refs, 1);
+}
+
 TEST_F(Vst3Host, ManyInstancesAtOnce)
 {
     std::vector<IComponent*> instances;
